The Linux runner tests start the fake encoder with a program, arguments and a working folder, but never with an error log or a temporary folder, although the runner accepts both as start options. An error log gives the child a different standard error, and that is where a stray descriptor could slip through unnoticed. Please cover a start that uses both options. The child should hold just its three standard streams, its standard error should not be ours, `TMPDIR` should name the requested folder, and text from an earlier log should be gone. Existing checks must stay.

The fixture's `Run` is the usual way for a test here to start the fake encoder. It takes a script, arguments and a working folder, and passes the last two to `runner_.StartProcess`. It has no parameter for a `ProcessOptions`, so a test that goes through `Run` cannot ask for an error log or a temporary folder. The runner's interface offers both through `StartProcessWithOptions`, and their effects on Linux show in a child's `/proc` entries.

The error log matters most for descriptors. Without it, the child's standard error is the caller's. With it, the runner reads standard error on a thread of its own and copies it to a file, so extra handles probably exist in our process while the child is being made. If one of them passed to the child, `ChildGetsOnlyItsStandardStreams` would not notice, because that test starts its child without options. The runner's stated contract is that a child gets no descriptor of ours beyond the three standard ones, and this should hold with options too.

I give `Run` a fourth parameter, `options`, which defaults to an empty `ProcessOptions`, and start the process through `StartProcessWithOptions`. Calls that pass fewer arguments still compile, and empty option fields mean the caller's temporary folder and standard error are kept. The alternative is to call the runner directly from the new test, but then the handle would not be in `started_` unless the test put it there itself. `Run` already does that bookkeeping, so a failed assertion still leaves the child where the fixture can find it.

The descriptor check needs the sorted names under `/proc/<pid>/fd`, which the existing test builds inline. I move that into a fixture helper, `DescriptorsOf`, so that both tests collect the names the same way. The existing expectation stays exactly as strict: the sorted list must equal "0", "1", "2". The names are sorted as strings, so "10" would come before "2", but this does not matter when the list is compared with exactly those three names.

Take the script that records and then hangs. Today `Run` can start it only with the caller's standard error, and a correct child shows the list "0", "1", "2". With `options.error_log` set, the new test expects the same list. If a descriptor 5 leaked into that child, the list would be "0", "1", "2", "5" and the comparison would fail. The list alone would not show whether the option took effect, so the test also requires the link at `fd/2` of the child to differ from the link at `/proc/self/fd/2`.

For the temporary folder I read `/proc/<pid>/environ`, whose entries are separated by NUL bytes, so `std::getline` with `'\0'` as the delimiter splits them. If `temp_.path()` were `/tmp/abc`, the expected entry would be `TMPDIR=/tmp/abc`. The test stops at the first entry that starts with `TMPDIR=`, because that is the one a lookup in the child would normally find. If the variable is missing, the string stays empty and the check fails. Since `temp_` is a fresh folder, an inherited `TMPDIR` should not match by accident.

The error log is documented as a file made anew, so the test writes "old text" to that path before the start. It reads the file only after killing the child and waiting for its exit, because the log is promised to be whole once the runner reports the process ended. I check only that the old text is gone and do not demand an empty file, since whether the fake encoder writes anything to standard error by itself is a separate matter.

The order within the test matters as well. The `/proc` checks need a live process, so they come after the record appears and before the kill, and the script's `hang` should keep the child alive for them. The one new include is `<fstream>`, for reading the environment. No change to the runner is needed, because the test only pins down what its interface already promises.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -45,11 +46,23 @@
   }
 
   ChildProcess Run(const std::string& script, const std::vector<std::string>& arguments = {},
-                   const std::string& working_folder = "") {
+                   const std::string& working_folder = "", const ProcessOptions& options = {}) {
     FakeEncoderScript follow(temp_, script);
     // The handle is kept even when it is kNoProcess.
-    started_.push_back(runner_.StartProcess(FakeEncoderPath(), arguments, working_folder));
+    started_.push_back(
+        runner_.StartProcessWithOptions(FakeEncoderPath(), arguments, working_folder, options));
     return started_.back();
+  }
+
+  // The names of the descriptors a running process has open, sorted as text.
+  static std::vector<std::string> DescriptorsOf(pid_t pid) {
+    std::vector<std::string> descriptors;
+    for (const auto& entry :
+         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
+      descriptors.push_back(entry.path().filename().string());
+    }
+    std::sort(descriptors.begin(), descriptors.end());
+    return descriptors;
   }
 
   TempFolder temp_;
@@ -137,19 +150,39 @@
   // check below shows it did not pass to the child.
   const auto seen = AwaitEncoderRecord(record, 10000);
   ASSERT_TRUE(seen);
-  std::vector<std::string> descriptors;
-  for (const auto& entry :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(seen->pid) + "/fd")) {
-    descriptors.push_back(entry.path().filename().string());
-  }
-  std::sort(descriptors.begin(), descriptors.end());
-  EXPECT_EQ(descriptors, (std::vector<std::string>{"0", "1", "2"}));
+  EXPECT_EQ(DescriptorsOf(seen->pid), (std::vector<std::string>{"0", "1", "2"}));
   // Standard input is /dev/null, and standard output is a pipe back to the runner.
   EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(seen->pid) + "/fd/0"), "/dev/null");
   EXPECT_TRUE(std::filesystem::read_symlink("/proc/" + std::to_string(seen->pid) + "/fd/1")
                   .string()
                   .starts_with("pipe:"));
   runner_.KillProcess(process);
+}
+
+TEST_F(PosixProcessRunnerTest, ErrorLogAndTempFolderReachTheChildWithoutExtraDescriptors) {
+  const std::string record = temp_.Path("record");
+  ProcessOptions options;
+  options.temp_folder = temp_.path();
+  options.error_log = temp_.Write("error.log", "old text\n");
+  const ChildProcess process = Run("record " + record + "\nhang\n", {}, "", options);
+  const auto seen = AwaitEncoderRecord(record, 10000);
+  ASSERT_TRUE(seen);
+  const std::string proc = "/proc/" + std::to_string(seen->pid);
+  // Whatever the runner opened for the log stays on its own side.
+  EXPECT_EQ(DescriptorsOf(seen->pid), (std::vector<std::string>{"0", "1", "2"}));
+  EXPECT_NE(std::filesystem::read_symlink(proc + "/fd/2"),
+            std::filesystem::read_symlink("/proc/self/fd/2"));
+  // The entries end in NUL bytes; the first TMPDIR is the one a lookup finds.
+  std::ifstream environment(proc + "/environ");
+  std::string temp_entry;
+  for (std::string entry; temp_entry.empty() && std::getline(environment, entry, '\0');) {
+    if (entry.starts_with("TMPDIR=")) temp_entry = entry;
+  }
+  EXPECT_EQ(temp_entry, "TMPDIR=" + temp_.path());
+  runner_.KillProcess(process);
+  ASSERT_TRUE(runner_.WaitForExit(process, 10000));
+  // The log is made anew, so nothing of an earlier one is left in it.
+  EXPECT_EQ(ReadFileBytes(options.error_log).find("old text"), std::string::npos);
 }
 
 TEST_F(PosixProcessRunnerTest, InterruptArrivesEvenWhenThisProcessBlocksIt) {
